The download clean-up leaves a sub-folder behind when its own permissions deny the owner read, write or search access. A read-only folder from an unpacked archive, for example, keeps its files through every later clean-up. When the app's user owns such a sub-folder, the clean-up should empty and remove it like any other. The Download folder's own permissions must stay as they are.

EmptyFolder unlinks the files of the folder it is given and then goes through its sub-folders. Unlinking an entry needs write and search permission on the folder that holds it, and nothing here looks at those permissions. The results of the unlinkat calls are ignored, so a sub-folder that denies its owner write access quietly keeps its files. The comment says that the next clean-up tries again, but the mode is the same next time, so the retry can never succeed. UserControlStartUp.cpp calls ClearDownloadCache, so the same leftovers probably survive each start of the app.

Two examples show the difference for an ordinary user who owns the folders. Take a sub-folder with mode 0555 that holds one file. Today it opens, the unlinkat of the file fails with EACCES, and the folder cannot be removed because it is not empty. With the owner bits added, its mode becomes 0755, the file goes and the folder can follow. Now take a sub-folder with mode 0000. Today OpenFolderIn fails with EACCES, which matches neither ELOOP nor ENOTDIR, so the folder is left even when it is empty. After the change its mode is 0700 before it is opened, and the open succeeds.

I considered calling fchmod on the handle that OpenFolderIn returns. That would serve the 0555 folder but not the 0000 one, because there is no handle to work on. Reacting to EACCES and opening a second time would need two paths, and the branch after the open reads errno, which I do not want to disturb. Setting the mode by name before the only open covers both cases and leaves that branch as it is. The chmod must not follow a link, so I use fchmodat with AT_SYMLINK_NOFOLLOW. A C library that does not support this flag returns an error, and the folder then stays as it does today.

The swap that the existing comment mentions can also happen around the new step. If a link takes the folder's place, fchmodat does not touch the link's target, and the open that follows still sees the link. If a plain file takes its place after the fstatat, that file may get the new mode before the ENOTDIR case unlinks it. A folder owned by another user makes fchmodat fail, and the result is what it is now. A sub-folder that already has all three owner bits gets no fchmodat call. A sub-folder that gains the bits but still cannot be removed keeps its new mode, which I accept because it is meant to be deleted. The Download folder itself never goes through this step, since only names from the sub-folder list do.

A test should create sub-folders with modes 0555 and 0000, the first with a file inside, and expect both to be gone after ClearDownloadCache. A read-only folder nested in another one is worth adding, because each level has to be made accessible before the next is reached. Such a test should be skipped for root, who bypasses these permission bits and would see it pass without the change. It should also check that a directory outside, reached only through a link in Download, keeps its mode.

@@ -46,14 +46,30 @@
   ::closedir(dir);
 }
 
+// Gives the owner the read, write and search rights on a sub-folder that emptying it
+// needs (an unpacked archive can leave folders read-only). Done by name, before the
+// folder is opened, since one without the read right cannot be opened at all. A link
+// is not followed. Where the mode cannot be changed (another user's folder, a system
+// without AT_SYMLINK_NOFOLLOW here) the folder is left as it is.
+void AllowEmptying(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes the files directly in the folder, then every sub-folder with its contents.
-// What cannot be removed stays; the next clean-up tries again.
+// A sub-folder closed to its owner is opened up first; the mode of the folder given
+// here is not touched. What cannot be removed stays; the next clean-up tries again.
 void EmptyFolder(int folder, int depth) {
   std::vector<std::string> files, folders;
   ListEntries(folder, files, folders);
   for (const std::string& file : files) ::unlinkat(folder, file.c_str(), 0);
   if (depth >= kMaxFolderDepth) return;
   for (const std::string& sub : folders) {
+    AllowEmptying(folder, sub.c_str());
     engine::FileHandle inside = OpenFolderIn(folder, sub.c_str());
     if (!inside) {
       // Swapped for something else since it was listed: a link goes as a file would.
